The tests for the ads records and the region lookup say little about failure. A region search that finds nothing gives an empty key as a success, but no check separates that from a search that is refused, rate limited, cut off or answered with something unreadable. The wrong-type cases for a campaign also pass when their own JSON is mistyped, and ids holding U+FFFD are not covered. Please pin these failures down, including what the error tells the caller, and make an unexpected lookup failure print its cause. The program's behaviour must stay as it is.

The region lookup has two outcomes that are easy to confuse. When the search works but finds no usable region, `RegionKey` returns a success holding an empty string, and the table test says so in its comment. When the search itself fails, the `Result` must hold an `Error`. The table prepares status 200 every time and asserts `key.has_value()`, so it covers only the first outcome. If the lookup swallowed a refusal and returned an empty key, these assertions would not notice.

That matters because a caller probably treats the empty key as a fact about the region, while a refusal or a rate limit is a temporary state that the user should hear about. I therefore want one test whose subject is the failed lookup. Its first assertion in each case is that there is no value, and its second looks at what the error carries.

There are four kinds of failure worth separating. The client can fail before any status arrives, the service can refuse with a status, it can ask for a pause with 429, and it can answer 200 with a body that cannot be read. The declared contract treats them differently: a refusal becomes `HTTPError`, a 429 becomes `RateLimited` with a wait of at least 30 seconds, a transport error is passed on as the client gave it, and an unreadable answer is reported as a decoding failure.

Take status 400 with the body `{"message":"Bad search"}`. The present region tests never prepare such an answer, so any handling of it passes. With the new test, the lookup has to return an error in which `find<HTTPError>()` yields status 400 and the message "Bad search". I use `find` instead of comparing the whole error text, because it walks the chain of causes and still works if a layer puts a prefix in front.

For the 429 case I send `{}` without any headers and require only that `wait` is at least 30 seconds. An exact figure would fix more than the contract promises. For the transport case I need nothing new in the stub: with no answer queued it already fails with "stub: no answer left", and I search for that text inside the message. For unreadable bodies I use `<html>`, `[]` and an object cut off inside its list. The second one is valid JSON but not an object, so it checks the shape as well as the syntax. I look only for the word "decode" in the message, since the rest is the parser's wording.

The wrong-type test has a different weakness. Its check is `EXPECT_ANY_THROW(fromJson(Json::parse(json), c))`, so the parsing happens inside the expression that is expected to throw. If someone mistypes a case as `{"budget":"daily"` without the closing brace, `Json::parse` throws and the case passes although `fromJson` never runs. Once the parse is a statement of its own before the check, the same typing mistake ends the test with an uncaught exception, which is a failure. A well-formed case such as `{"daily":{}}` is still expected to throw from `fromJson`.

I also narrow the expected exception to `std::exception`. The readers may throw either `DecodeError` or one of the JSON library's own exceptions, so demanding `DecodeError` alone would be stricter than the contract. Both derive from `std::exception`, and that is also what the common guard around record readers catches. Anything outside that family would escape the guard, so accepting any thrown type is too loose.

Ids need their own cases because a value can have the right type and still be unusable. Broken bytes in an outside answer are repaired to U+FFFD, which is harmless in a name but makes an id point to something else. I cover the campaign id and the ad set id, and beside them a campaign name with the same character, which must be read unchanged. Without that counterpart, a reader that refused the character in every text would also satisfy the test. I write the character as a JSON escape, so the cases stay readable and the parser delivers exactly the repaired form.

The existing lookup assertions also say too little when they fail. The table prints only the prepared answer, and the request check prints nothing of its own, so the actual error is lost. I append `key.error().message()` to both. This is safe because the streamed part of an assertion is evaluated only when the assertion fails, and at that point the `Result` does hold an error.

With a second test making the same call, the construction of `Ads` and the search for "Béjaïa" belong in one small helper that takes the stub. Each test keeps its own stub, so the address check can still inspect the request that was sent. The opening comment of the file says that the stub gives a prepared answer, so I extend it to say that the stub fails when it has none. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the advertising records and the calls built on them: reading campaigns and metrics from
  * JSON, writing results back, and making the date range, query and body of requests. Most tests
  * compare plain values and need no network, so their Ads objects hold a null client. The RegionKey
- * tests use a stub that gives a prepared answer and keeps the request for inspection. Day ranges
- * get the present moment as an argument, so they do not depend on the day they run.
+ * tests use a stub that gives a prepared answer, or fails when it has none, and keeps the request
+ * for inspection. Day ranges get the present moment as an argument, so they do not depend on the
+ * day they run.
  */
 #include "zernio/ads.hpp"
 
@@ -105,8 +106,23 @@
   for (const char* json : {R"({"adCount":"3"})", R"({"adCount":2.5})", R"({"platformCampaignId":12})",
                            R"({"budget":"daily"})", R"({"metrics":{"funnel":[1]}})", R"({"daily":{}})"}) {
     Campaign c;
-    EXPECT_ANY_THROW(fromJson(Json::parse(json), c)) << json;
-  }
+    // Parsed outside the check, so that a typing mistake in a case cannot pass for a refusal.
+    const Json j = Json::parse(json);
+    EXPECT_THROW(fromJson(j, c), std::exception) << json;
+  }
+}
+
+// Broken bytes from outside arrive here as U+FFFD. A name may show that character, but an id
+// holding it would name something else, so it is refused.
+TEST(CampaignRecord, ReplacedBytesAreRefusedInIdsButNotInNames) {
+  for (const char* json : {R"({"platformCampaignId":"12\ufffd"})", R"({"adSets":[{"platformAdSetId":"9\ufffd"}]})"}) {
+    Campaign c;
+    const Json j = Json::parse(json);
+    EXPECT_THROW(fromJson(j, c), std::exception) << json;
+  }
+  Campaign named;
+  fromJson(Json::parse(R"({"platformCampaignId":"12","campaignName":"Shoes \ufffd"})"), named);
+  EXPECT_EQ(named.Name, "Shoes \uFFFD");
 }
 
 TEST(FinanceJSON, AbsentFiguresAreNullAndZeroStaysZero) {
@@ -275,6 +291,12 @@
 
 // ---- RegionKey ------------------------------------------------------------------
 
+// Looks up one region through the given stub.
+Result<std::string> regionKey(const std::shared_ptr<testing::StubClient>& stub) {
+  const Ads ads(Zernio(stub, "https://z/api/v1", "k"), "conn", "act_1");
+  return ads.RegionKey(Context::background(), "Béjaïa");
+}
+
 TEST(RegionKey, FirstAlgerianResultWithAKey) {
   struct Case {
     const char* answer;
@@ -296,17 +318,16 @@
   for (const auto& c : cases) {
     auto stub = std::make_shared<testing::StubClient>();
     stub->answer(200, c.answer);
-    const Ads ads(Zernio(stub, "https://z/api/v1", "k"), "conn", "act_1");
-    auto key = ads.RegionKey(Context::background(), "Béjaïa");
+    const auto key = regionKey(stub);
     // Finding no region is a success with an empty key, so a caller has to look at the text as
     // well.
-    ASSERT_TRUE(key.has_value()) << c.answer;
+    ASSERT_TRUE(key.has_value()) << c.answer << ": " << key.error().message();
     EXPECT_EQ(*key, c.key) << c.answer;
   }
   auto stub = std::make_shared<testing::StubClient>();
   stub->answer(200, "{}");
-  const Ads ads(Zernio(stub, "https://z/api/v1", "k"), "conn", "act_1");
-  ASSERT_TRUE(ads.RegionKey(Context::background(), "Béjaïa"));
+  const auto key = regionKey(stub);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
   // The parameters stand in alphabetical order, and the accented letters are escaped as their
   // UTF-8 bytes: é becomes %C3%A9.
   EXPECT_EQ(stub->sent().at(0).url,
@@ -314,5 +335,39 @@
             "&geoType=region&limit=5&locale=fr_FR&q=B%C3%A9ja%C3%AFa");
 }
 
+// An empty key means that no region was found, so a lookup that failed has to arrive as an error.
+TEST(RegionKey, FailedLookupIsAnErrorAndNotAnEmptyKey) {
+  auto stub = std::make_shared<testing::StubClient>();
+  // Nothing is prepared yet, so the client itself fails, and its text is kept.
+  const auto unsent = regionKey(stub);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_NE(unsent.error().message().find("stub: no answer left"), std::string::npos);
+
+  // A refusal keeps its status and the words of the service.
+  stub->answer(400, R"({"message":"Bad search"})");
+  const auto refused = regionKey(stub);
+  ASSERT_FALSE(refused.has_value());
+  const auto* http = refused.error().find<HTTPError>();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->status, 400);
+  EXPECT_EQ(http->message, "Bad search");
+
+  // The answer names no waiting time, so the lower limit of 30 seconds has to hold.
+  stub->answer(429, "{}");
+  const auto limited = regionKey(stub);
+  ASSERT_FALSE(limited.has_value());
+  const auto* limit = limited.error().find<RateLimited>();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_GE(limit->wait, std::chrono::seconds(30));
+
+  // A good status does not help when the body is no JSON, no object or cut off.
+  for (const char* answer : {"<html>", "[]", R"({"results":[)"}) {
+    stub->answer(200, answer);
+    const auto unread = regionKey(stub);
+    ASSERT_FALSE(unread.has_value()) << answer;
+    EXPECT_NE(unread.error().message().find("decode"), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qa
